Several frame grid tests can pass, or keep running, without the thing they check ever having happened. When the panel's live values never arrive, the failed load does not stop the test that asked for it. Cancel, wrong-button and cleared-panel checks expect a hidden editor without first showing that the same click opens it. The long-text check accepts an empty picture, and its text has no place to wrap. Such checks should prove their precondition first and stop the test when it fails, so that a green run means something. Also cover OK in an editor whose panel was cleared meanwhile.

The starting point is LoadLive. It loads kPanel and then uses ASSERT_TRUE on Until to wait for Row(1).detail to become "42.5". In googletest a fatal assertion returns only from the function that contains it. LoadLive is a helper, so the test that called it carries on with a panel that has no live values. The failure is recorded, but it is followed by later failures that have nothing to do with the cause.

There are two usual cures. One is to wrap the call in ASSERT_NO_FATAL_FAILURE wherever LoadLive is used, which is easy to forget in the next test. The other is to let LoadLive throw, which ends the test body from one place. I choose the exception. Row already uses at(), so an out-of-range row ends a test the same way, and googletest by default reports an exception as a failure and still runs TearDown.

For example, suppose the server never sends the level and the row shows "---". Under the present lines Until returns false after its time limit, ASSERT_TRUE leaves LoadLive, and the test goes on to click. Under the new lines LoadLive throws a runtime_error whose text quotes "---" as what the level shows, and the test ends there.

Child has a related weakness. It returns whatever findChild gives, and the tests dereference it at once, as Shown does with isVisible. If a widget is renamed, the result is a null pointer and probably a crash of the whole test program, where one failed test would do. Throwing with the missing name keeps the damage to that test and says which widget is meant. For the names that exist, nothing differs.

The next group is about checks that expect something not to be there. In the cancel test, the second click on the switch of row 2 is not followed by a check that Rectangle1 is visible. If that click did nothing, the press on SkinFMXButton1 would still be followed by a hidden Rectangle1, and the test would pass without having cancelled anything. An ASSERT_TRUE on the editor closes that hole.

Cancel is also pressed with the switch left as the editor opened it. I would rather have it reject a real choice, so the test first unchecks sbTest and then expects no writes straight after Cancel. Opening the editor again should show the row's own state, which is on, because nothing was written. That catches an editor that keeps the abandoned choice.

The click on the progress row has a similar limit. It is made while no editor is open, so it shows only that none opens. I keep that check and follow it with the stronger case: the track editor is open with 72.5 typed in, and a click on the bar of row 4 must leave both editors hidden. The comment on ClickAt in FrameGrid.h says that anything other than a switch picture or a track bar hides both, so this expectation rests on the declared behaviour. The write check at the end of the test then also covers the typed number.

The button test right-clicks the switch and middle-clicks row 1, each with one editor only. No left click at the same switch point shows that the point would open the editor. A wrong position would therefore satisfy the first check just as well. I run both buttons against both editors in a loop, and after each negative check a left click at the same point shows that it does open or hide the editor. The SCOPED_TRACE names the button when one of them fails. The old combinations are all still exercised.

The cleared-panel test has the same pattern: it clears, clicks the switch and expects nothing. It now opens and hides the switch editor before frame.Clear(), so the later silence is really due to clearing. The track row gets the same treatment, since it goes through its own editor. The row count of 6 after clearing stays as it is.

One case next to it is missing, namely an editor opened before the clear and confirmed after it. GridModel.h says that a ticket reaches nothing after Clear or a load, so OK must not write. I check this for the switch and for the track editor. I press OK with click() rather than a mouse event because I do not want the test to depend on whether Clear leaves the editor visible. For the same reason it asserts only that no write reaches the server, and not whether the editor closes.

In the test that stops the server, messages is checked right after OK, when the write may not have failed yet. The sender works on its own thread, so a message from the panel that follows the failure would slip past. After WaitIdle I process pending events and look again, and I also confirm that the server recorded no write. The early check stays, because it pins that OK itself says nothing.

The text picture check has two problems. If RenderFieldText drew nothing for the long text, InkOf would return a default QRect whose height is 0, and 0 is certainly not above the height of "Ag" plus 2. Besides, the text is 40 letters W without a space, and word wrapping has no place to break a single word. With wrapping switched on by mistake, that text would probably still stay on one line, so the check could not see the error it is there for.

I keep the 40 letters and add a text of eight "WW" words. In a picture 100 pixels wide it is too long for one line at either size, so wrapping would stack lines and exceed the allowed height. Both texts must now leave ink, and that ink must be wider than that of "Ag", which rules out an empty or nearly empty picture. I do not demand that the ink fills the whole width, since that would depend on the font and on how clipping falls at the edges.

In the test of rows without a value, the reopened editor is now asserted visible before its state is read, and Cancel is asserted to hide it before the track part begins. The remaining risk is an expectation that the program does not meet. I therefore limit myself to what the headers declare or what neighbouring checks already rely on, such as a left click on row 1 hiding an editor. The program's own code needs nothing for this.

@@ -62,10 +62,13 @@
         }
         return false;
     }
+    // Throws when the values never come: a fatal assertion would leave this helper only, and
+    // the test would go on with a panel that shows no values.
     void LoadLive() {
         frame.Load(kPanel);
         // Only the panel's own timers refresh it here.
-        ASSERT_TRUE(Until([&] { return Row(1).detail == "42.5"; }));
+        if (!Until([&] { return Row(1).detail == "42.5"; }))
+            throw std::runtime_error("no live values: the level shows \"" + Row(1).detail + "\"");
     }
     const TGridItem& Row(size_t i) { return frame.Model().Items().at(i); }
     QPoint Centre(int row, QRect TGridRowLayout::*part) {
@@ -77,7 +80,10 @@
     }
     template <typename T>
     T* Child(const char* name) {
-        return frame.findChild<T*>(QLatin1String(name));
+        T* child = frame.findChild<T*>(QLatin1String(name));
+        // Ends this test instead of the whole program.
+        if (!child) throw std::runtime_error(std::string("no child named ") + name);
+        return child;
     }
     bool Shown(const char* name) { return Child<QFrame>(name)->isVisible(); }
 
@@ -136,9 +142,26 @@
     Click(1, &TGridRowLayout::text1);
     EXPECT_FALSE(Shown("Rectangle1"));
     Click(2, &TGridRowLayout::toggle);
+    ASSERT_TRUE(Shown("Rectangle1"));
+    // Another state is chosen, so that Cancel has something it must not write.
+    Child<QCheckBox>("sbTest")->setChecked(false);
     QTest::mouseClick(Child<QPushButton>("SkinFMXButton1"), Qt::LeftButton);
     EXPECT_FALSE(Shown("Rectangle1"));
+    EXPECT_TRUE(Writes().empty());
+    // Opened again, the editor shows the row's state and not the one given up.
+    Click(2, &TGridRowLayout::toggle);
+    ASSERT_TRUE(Shown("Rectangle1"));
+    EXPECT_TRUE(Child<QCheckBox>("sbTest")->isChecked());
+    Click(1, &TGridRowLayout::text1);
+    EXPECT_FALSE(Shown("Rectangle1"));
     Click(4, &TGridRowLayout::bar);  // a progress row has no editor
+    EXPECT_FALSE(Shown("Rectangle2"));
+    // Its bar hides an open editor, as any other place does.
+    Click(3, &TGridRowLayout::bar);
+    ASSERT_TRUE(Shown("Rectangle2"));
+    Child<QLineEdit>("edtCount")->setText("72.5");
+    Click(4, &TGridRowLayout::bar);
+    EXPECT_FALSE(Shown("Rectangle1"));
     EXPECT_FALSE(Shown("Rectangle2"));
     EXPECT_TRUE(Writes().empty());
 }
@@ -191,22 +214,70 @@
 
 TEST_F(FrameGridTest, OnlyThePrimaryButtonClicks) {
     LoadLive();
-    QTest::mouseClick(frame.List()->viewport(), Qt::RightButton, {},
-                      Centre(2, &TGridRowLayout::toggle));
-    EXPECT_FALSE(Shown("Rectangle1"));
+    const auto clickWith = [&](Qt::MouseButton button, int row, QRect TGridRowLayout::*part) {
+        QTest::mouseClick(frame.List()->viewport(), button, {}, Centre(row, part));
+    };
+    // Each click that must do nothing is followed by a left click at the same point, which
+    // shows that the point is one where a click counts.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        clickWith(button, 2, &TGridRowLayout::toggle);
+        EXPECT_FALSE(Shown("Rectangle1"));
+        Click(2, &TGridRowLayout::toggle);
+        ASSERT_TRUE(Shown("Rectangle1"));
+        clickWith(button, 1, &TGridRowLayout::text1);
+        EXPECT_TRUE(Shown("Rectangle1"));
+        Click(1, &TGridRowLayout::text1);
+        EXPECT_FALSE(Shown("Rectangle1"));
+
+        clickWith(button, 3, &TGridRowLayout::bar);
+        EXPECT_FALSE(Shown("Rectangle2"));
+        Click(3, &TGridRowLayout::bar);
+        ASSERT_TRUE(Shown("Rectangle2"));
+        clickWith(button, 1, &TGridRowLayout::text1);
+        EXPECT_TRUE(Shown("Rectangle2"));
+        Click(1, &TGridRowLayout::text1);
+        EXPECT_FALSE(Shown("Rectangle2"));
+    }
+}
+
+TEST_F(FrameGridTest, ClearedPanelIgnoresClicks) {
+    LoadLive();
+    // While the panel is loaded the same clicks open the editors.
+    Click(2, &TGridRowLayout::toggle);
+    ASSERT_TRUE(Shown("Rectangle1"));
+    Click(1, &TGridRowLayout::text1);
+    ASSERT_FALSE(Shown("Rectangle1"));
     Click(3, &TGridRowLayout::bar);
     ASSERT_TRUE(Shown("Rectangle2"));
-    QTest::mouseClick(frame.List()->viewport(), Qt::MiddleButton, {},
-                      Centre(1, &TGridRowLayout::text1));
-    EXPECT_TRUE(Shown("Rectangle2"));
-}
-
-TEST_F(FrameGridTest, ClearedPanelIgnoresClicks) {
-    LoadLive();
+    Click(1, &TGridRowLayout::text1);
+    ASSERT_FALSE(Shown("Rectangle2"));
     frame.Clear();
     EXPECT_EQ(frame.List()->model()->rowCount(), 6);  // still shown
     Click(2, &TGridRowLayout::toggle);
     EXPECT_FALSE(Shown("Rectangle1"));
+    Click(3, &TGridRowLayout::bar);
+    EXPECT_FALSE(Shown("Rectangle2"));
+}
+
+// OK in an editor that was opened before the panel was cleared: its row is gone, so
+// nothing is written.
+TEST_F(FrameGridTest, EditorsOfAClearedPanelWriteNothing) {
+    LoadLive();
+    Click(2, &TGridRowLayout::toggle);
+    ASSERT_TRUE(Shown("Rectangle1"));
+    Child<QCheckBox>("sbTest")->setChecked(false);
+    frame.Clear();
+    Child<QPushButton>("btnOK1")->click();
+    EXPECT_TRUE(Writes().empty());
+
+    LoadLive();
+    Click(3, &TGridRowLayout::bar);
+    ASSERT_TRUE(Shown("Rectangle2"));
+    Child<QLineEdit>("edtCount")->setText("72.5");
+    frame.Clear();
+    Child<QPushButton>("SkinFMXButton2")->click();
+    EXPECT_TRUE(Writes().empty());
 }
 
 // OK hands the write over and closes the editor at once; how the write ended is the
@@ -220,6 +291,10 @@
     EXPECT_FALSE(Shown("Rectangle1"));
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_TRUE(writes.WaitIdle());
+    // The write has ended by now, and the panel still says nothing about it.
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(server.Writes().empty());
     const auto reports = writes.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].end, TWriteEnd::Failed);
@@ -256,9 +331,11 @@
     server.SetLive("[!PUMP]", int32_t{0});
     ASSERT_TRUE(Until([&] { return Row(2).detail2 == "0"; }));
     Click(2, &TGridRowLayout::toggle);
+    ASSERT_TRUE(Shown("Rectangle1"));
     EXPECT_EQ(sw->checkState(), Qt::Unchecked);
     EXPECT_FALSE(sw->isTristate());
     Child<QPushButton>("SkinFMXButton1")->click();
+    EXPECT_FALSE(Shown("Rectangle1"));
 
     server.ClearRecords();
     Click(3, &TGridRowLayout::bar);
@@ -406,9 +483,16 @@
         EXPECT_GT(ink.color.red(), ink.color.blue() + 40);  // brown
     else
         EXPECT_LT(ink.color.red() + ink.color.green() + ink.color.blue(), 120);  // black
-    // A text wider than the picture stays on one line.
-    const TInk longer = InkOf(RenderFieldText(QString(40, QChar('W')), style));
-    EXPECT_LE(longer.box.height(), ink.box.height() + 2);
+    // A text wider than the picture stays on one line, also where its spaces would let it
+    // wrap; and it is drawn at all, as an empty picture has no height either.
+    for (const QString& text :
+         {QString(40, QChar('W')), QStringLiteral("WW WW WW WW WW WW WW WW")}) {
+        SCOPED_TRACE(text.toStdString());
+        const TInk longer = InkOf(RenderFieldText(text, style));
+        ASSERT_FALSE(longer.box.isEmpty());
+        EXPECT_GT(longer.box.width(), ink.box.width());
+        EXPECT_LE(longer.box.height(), ink.box.height() + 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
